The tests for the multipage TIF, the animated GIF and the multipage ICO each repeat the same opening: send the command, compare the message box text, read the written file back frame by frame. The saved message is spelled out in full three times, and it is easy to miss that for two of the files the reported name differs from the name on disk. Please state that shared sequence once, so that each test shows just its command, its two names and what it expects of the frames. Every present check must stay as strict as it is.

The three tests begin with the same steps. Each calls Start, asserts that SendCommand accepts its id, compares m_runner.messages with a one-element list, and calls Frames on a file in the test's current folder. Only after that do they diverge: the TIF test loads samples to compare with, the GIF test looks at delays, and the ICO test looks at widths. The shared part carries four variables: the command id, the name in the message, the path and the format.

The repetition also hides something a reader should notice. The message for the TIF says 'mulipage.tif' while the file read back is multipage.tif, and the ICO test has the same difference. Inside a full sentence that is repeated three times, this looks like a slip in the test. If the wording around the name ever changes, three literals have to follow it. I want the sentence to exist once and the reported name to be a separate argument next to the path.

I add a fixture member, SavedFrames, that takes the id, the reported name, the path and the format, and returns the frames. It has to be a member because it uses m_app and m_runner, which belong to the fixture. I declare it beside InCurrent and define it at the head of the sample-file section. Frames is a free function that probably stands below the class, so a body written inside the class would not find it. Defining the member later avoids moving Frames.

A parameterised test would be the other obvious way to merge the three. It does not suit them, because what follows the shared steps differs completely from file to file, and the bodies would need branches on the format. Putting Start into the helper is also possible, but each of these tests calls it as its own first step, and I prefer to keep that visible. I also leave the spelling in the message alone. It is what the program says today, and the tests must go on expecting it.

The delicate point is the fatal check on SendCommand. ASSERT_TRUE contains a plain return, so it cannot be used in a function that returns a vector. The helper therefore tests the result itself, records a failure with ADD_FAILURE and returns an empty vector. All three callers go straight on to ASSERT_EQ on the number of frames, so a refused command still ends the test before any frame is indexed. The message comparison stays an EXPECT_EQ, so a wrong text fails the test but the frames are still examined, as they are today.

Take the ICO command as an example. At present the test compares the messages with the list holding "file 'mulipage.ico' saved to disk" and then reads multipage.ico. With the helper, the reported name "mulipage.ico" goes into "file '%1' saved to disk", which gives exactly the same string, and the path argument still leads to multipage.ico. If SendCommand returned false, the present test would stop at ASSERT_TRUE. The new one records one failure that names mulipage.ico, gets zero frames back, and stops at the comparison of 0 with 3.

The GIF test needs a little care because its path variable may well be used again further down, so I keep it under the same name and pass it to the helper. This is also why the helper takes a finished path and does not call InCurrent itself. The two string arguments are adjacent and could be swapped by mistake. For the TIF and the ICO a swap would show at once, since the expected message would then contain a whole path.

No new test is called for, because the behaviour under test does not change. What has to stay pinned is the full message text for each command, the fact that it is the only message, the frame counts of 3, 7 and 3, and the fact that the frames come from the file on disk. A failing message comparison will now be reported at a line inside the helper, but each test calls the helper once, so the test's name still tells which file is meant.

@@ -37,6 +37,13 @@
     }
     // Full path of a file inside that temporary current folder.
     QString InCurrent(const QString& name) const { return FilePath(QStringLiteral("cwd/") + name); }
+
+    // Sends the sample-file command id, expects one message box that reports the file as saved,
+    // and returns the frames read back from path. reported is the file name as the message spells
+    // it, which is not always the name in path. The result is empty when the command is refused or
+    // the file cannot be read.
+    std::vector<std::unique_ptr<RasterImage>> SavedFrames(CommandId id, const QString& reported, const QString& path,
+                                                          uint32_t format);
 
     // Titles of all open documents, used only in failure messages.
     QStringList Titles() const
@@ -213,13 +220,25 @@
 
 // ---- sample files ------------------------------------------------------------------------
 
+std::vector<std::unique_ptr<RasterImage>> AppCommands::SavedFrames(CommandId id, const QString& reported,
+                                                                   const QString& path, uint32_t format)
+{
+    // ASSERT_TRUE cannot be used in a function that returns a value. The empty result makes the
+    // caller's check of the frame count end the test.
+    if (!m_app->SendCommand(id)) {
+        ADD_FAILURE() << "the command that saves " << reported.toStdString() << " was refused";
+        return {};
+    }
+    EXPECT_EQ(m_runner.messages, QStringList{QStringLiteral("file '%1' saved to disk").arg(reported)});
+    return Frames(path, format);
+}
+
 TEST_F(AppCommands, MultipageTifHoldsTheThreeSamples)
 {
     Start();
-    ASSERT_TRUE(m_app->SendCommand(ID_MULTIPAGE_TIF));
-    // The pages are then read back from multipage.tif in the current folder.
-    EXPECT_EQ(m_runner.messages, QStringList{QStringLiteral("file 'mulipage.tif' saved to disk")});
-    const auto pages = Frames(InCurrent(QStringLiteral("multipage.tif")), kFormatTif);
+    // The message spells the name without the t; the file itself is multipage.tif.
+    const auto pages = SavedFrames(ID_MULTIPAGE_TIF, QStringLiteral("mulipage.tif"),
+                                   InCurrent(QStringLiteral("multipage.tif")), kFormatTif);
     ASSERT_EQ(pages.size(), 3u);
     RasterImage tif, gif, jpg;
     ASSERT_TRUE(LoadSample(tif, SampleResource::Tif141));
@@ -237,10 +256,8 @@
 TEST_F(AppCommands, AnimatedGifHasSevenFramesThereAndBack)
 {
     Start();
-    ASSERT_TRUE(m_app->SendCommand(ID_SAVE_ANIMATED_GIF));
-    EXPECT_EQ(m_runner.messages, QStringList{QStringLiteral("file 'ani.gif' saved to disk")});
     const QString path = InCurrent(QStringLiteral("ani.gif"));
-    const auto frames = Frames(path, kFormatGif);
+    const auto frames = SavedFrames(ID_SAVE_ANIMATED_GIF, QStringLiteral("ani.gif"), path, kFormatGif);
     ASSERT_EQ(frames.size(), 7u);
     // Frame durations, with the middle frame held twice as long as the others.
     const int delays[] = {22, 22, 22, 44, 22, 22, 22};
@@ -272,9 +289,9 @@
 TEST_F(AppCommands, MultipageIcoHoldsThreeSizes)
 {
     Start();
-    ASSERT_TRUE(m_app->SendCommand(ID_MULTIPAGE_ICO));
-    EXPECT_EQ(m_runner.messages, QStringList{QStringLiteral("file 'mulipage.ico' saved to disk")});
-    const auto icons = Frames(InCurrent(QStringLiteral("multipage.ico")), kFormatIco);
+    // As for the TIF, the message and the file spell the name differently.
+    const auto icons = SavedFrames(ID_MULTIPAGE_ICO, QStringLiteral("mulipage.ico"),
+                                   InCurrent(QStringLiteral("multipage.ico")), kFormatIco);
     ASSERT_EQ(icons.size(), 3u);
     EXPECT_EQ(icons[0]->Width(), 32);
     EXPECT_EQ(icons[1]->Width(), 128);
